On the registration page, a refused submit leaves the keyboard focus where it was. Someone who mistypes the second password gets an error but has to find the field again, perhaps by scrolling. Pressing Enter in that field with the acknowledgement box unticked does nothing visible at all. Closing the human check on the address step also leaves the email field without focus. After a refused submit, focus should land on the field at fault and the page should scroll to it. A failed call should scroll to its message, and Enter should lead to the unticked box.

After construction, and apart from Enter in the first password field, focus on this page is decided in one place today, the end of _render. It schedules _focusStep when the step differs from _shownStep, when a call has just ended with a failure, or when a call has just ended on the code step. Each of these conditions is about steps and calls. None of them asks whether a field carries an error, so a form that is refused before any call starts never reaches _focusStep.

Take the password step with the box ticked, a good first password and a different second one. The controller presumably sets confirmationError and returns without becoming busy. In _render the step equals _shownStep, _wasBusy is false and so resent is false, which makes the whole condition false. The error appears under the second field, but focus stays on the Create account button if that was clicked. Under the new lines the submit finds busy false and confirmationError set, so _focusStep runs and focuses _confirmField.

_focusStep itself has a related weakness. For the password step it always picks _passwordField, whatever the errors say. Calling it more often would therefore send a person with a wrong confirmation to the wrong field. It has to read the errors: the confirmation field when only that one is at fault, and the first password field when both are at fault or neither is.

The obvious place to notice a new error is _render, by comparing HTextField::error() with the incoming text before setError. I decide against that for two reasons. A second press with the same mistake produces the same text, so nothing would look new and focus would stay on the button. Also, _render runs on any change of the controller, including those caused by typing, so an error that appears during typing could pull the cursor out of the field in use.

Hooking into the submit itself avoids both problems. A small file-local function, submission, wraps a controller call and looks at the state afterwards. The send, confirm and create buttons use it, and so does Enter in the email, code and confirmation fields, so clicking and pressing Enter behave alike. It takes the refocusing as a callable because _focusStep is private and the class declaration does not need to change for this.

The order inside that function matters. _render hands _create a new action through setPressable, and a submit can cause a render while the old action is still running. If the wrapper read its captures after the submit returned, the closure holding them could already be destroyed. So it schedules the check first and makes the controller call last, touching nothing afterwards. The existing lambdas have the same property, since the call is all they do.

The check runs on the next event-loop turn with the screen as context. If the screen goes away first, the timer never fires, and the controller it refers to is a member of that same screen. The delay also gives the layout a chance to make room for the new error line before the page scrolls. If a call did start, busy is normally still true at that point and the check does nothing; the end of the call is then handled by _render.

Enter in the second password field is a separate gap. Its submitted signal goes straight to createAccount, and the comment beside setPressable says that createAccount returns early when the box is not ticked. With acknowledged false, Enter therefore gives no response at all. The first password field already treats Enter as a move to the next thing to fill in, so I follow that pattern and move focus to _acknowledge. Ticking the box on the person's behalf is out of the question, because it is a statement that they must make themselves.

For the box I pass Qt::TabFocusReason, because HInteractive draws a ring for keyboard focus and a move without a visible ring would again look like nothing happened. One detail still has to be checked: the release of the Enter key arrives at the box after focus has moved. HInteractive probably acts only on a release whose press it saw, in which case the box stays unticked.

Next comes the end of a call. The fields are disabled while it runs and lose focus, as the present comment says. On the address step a call can end with no failure and no change of step, since HumanCheck yields nothing when the person closes the check. Then _wasBusy is true, busy is false, failure is empty and the step is address. The present condition is false for these values, because resent requires the code step. The new condition is true, and the email field gets focus back.

I do not want to refocus after every ended call, though. On the password step, a call that ends with neither a failure nor a field error has created the account, and the page is probably about to be replaced. So the condition keeps that case out: it accepts a failure, a field error, or any step other than the password step. The old resent case falls under the last of these, which makes the separate flag unnecessary.

Scrolling needs its own step, because QWidget::setFocus does not by itself move a scroll area. AuthScaffold offers bringIntoView, which scrolls until the given part shows whole. I call it for the field when the step has an error, and otherwise for the banner when there is a failure, since the banner holds the explanation. When neither applies, for example on the first showing or an ordinary change of step, I leave the scroll position alone. A field error takes precedence over a banner that is still showing, because the field is what needs correcting.

The resend button keeps its plain call to sendCode. It submits the address from the code step, where no email field is shown, so there is no field on that step to lead the person to. If the resend ends on the code step, the condition at the end of _render gives focus to the code field, just as it does now.

A test should submit mismatched passwords with the box ticked, let the event loop turn, and expect focus in the second field's editor. It should then move focus to the button and submit again without typing, because that repeat is what comparing error texts would miss. Another test should press Enter with the box unticked and expect focus on the box, acknowledged still false and busy still false. A third should answer the human check with nothing and expect the email editor to have focus. A short window would show whether the banner scrolls into view after a failed createAccount.

@@ -48,6 +48,34 @@
         const std::optional<QRect> over =
             from ? std::optional(from->window()->frameGeometry()) : std::optional<QRect>();
         return runTurnstile(brightness, std::move(serverUrl), over);
+    };
+}
+
+// Whether a field of the step shown now carries an error.
+bool stepHasError(const RegisterController::State& s) {
+    switch (s.step) {
+        case RegisterController::Step::address:
+            return s.emailError.has_value();
+        case RegisterController::Step::code:
+            return s.codeError.has_value();
+        case RegisterController::Step::password:
+            return s.passwordError.has_value() || s.confirmationError.has_value();
+    }
+    return false;
+}
+
+// A submit that calls `refocus` when the step refuses it without starting a call. The check waits
+// for the next event-loop turn, and is dropped if `context` goes first.
+std::function<void()> submission(RegisterController& controller, void (RegisterController::*submit)(),
+                                 QObject* context, std::function<void()> refocus) {
+    return [&controller, submit, context, refocus = std::move(refocus)] {
+        // Scheduled before the submit: the submit may render, and a render can replace the
+        // button's action, which is this very closure. Nothing of it is used afterwards.
+        QTimer::singleShot(0, context, [&controller, refocus] {
+            const auto& s = controller.state();
+            if (!s.busy && stepHasError(s)) refocus();
+        });
+        (controller.*submit)();
     };
 }
 
@@ -97,9 +125,12 @@
     _emailField->setKeyboardType(HKeyboardType::email);
     a->addWidget(_emailField);
     a->addSpacing(24);
+    // The button and Enter share one action on every step.
+    const auto refocus = [this] { _focusStep(); };
+    const auto sendCode = submission(_controller, &RegisterController::sendCode, this, refocus);
     _send = largeButton(
         QStringLiteral("Send code"), HButtonVariant::primary, QStringLiteral("sendCodeButton"),
-        [this] { _controller.sendCode(); }, _address);
+        sendCode, _address);
     _send->setLoadingLabel(QStringLiteral("Sending the code"));
     a->addWidget(_send);
     a->addSpacing(24);
@@ -119,9 +150,10 @@
     _codeField->setValidator(new CodeValidator(_codeField));
     c->addWidget(_codeField);
     c->addSpacing(24);
+    const auto confirmCode = submission(_controller, &RegisterController::confirmCode, this, refocus);
     _confirm = largeButton(
         QStringLiteral("Confirm code"), HButtonVariant::primary, QStringLiteral("confirmCodeButton"),
-        [this] { _controller.confirmCode(); }, _code);
+        confirmCode, _code);
     _confirm->setLoadingLabel(QStringLiteral("Checking the code"));
     c->addWidget(_confirm);
     c->addSpacing(12);
@@ -166,23 +198,33 @@
                        "manager or a written note kept somewhere safe both work."));
     p->addWidget(_acknowledge);
     p->addSpacing(24);
+    const auto createAccount = submission(_controller, &RegisterController::createAccount, this, refocus);
     _create = largeButton(
         QStringLiteral("Create account"), HButtonVariant::primary, QStringLiteral("createAccountButton"),
-        [this] { _controller.createAccount(); }, _password);
+        createAccount, _password);
     _create->setLoadingLabel(QStringLiteral("Creating the vault"));
     p->addWidget(_create);
     body->addWidget(_password);
 
     connect(_emailField, &HTextField::changed, &_controller, &RegisterController::setEmail);
-    connect(_emailField, &HTextField::submitted, &_controller, &RegisterController::sendCode);
+    connect(_emailField, &HTextField::submitted, this, sendCode);
     connect(_codeField, &HTextField::changed, &_controller, &RegisterController::setCode);
-    connect(_codeField, &HTextField::submitted, &_controller, &RegisterController::confirmCode);
+    connect(_codeField, &HTextField::submitted, this, confirmCode);
     connect(_passwordField, &HTextField::changed, &_controller, &RegisterController::setPassword);
     // Enter in the first password field moves on to the confirmation instead of creating the
     // account.
     connect(_passwordField, &HTextField::submitted, this, [this] { _confirmField->editor()->setFocus(); });
     connect(_confirmField, &HTextField::changed, &_controller, &RegisterController::setConfirmation);
-    connect(_confirmField, &HTextField::submitted, &_controller, &RegisterController::createAccount);
+    // createAccount does nothing while the box is not ticked, so Enter moves on to the box then.
+    connect(_confirmField, &HTextField::submitted, this, [this, createAccount] {
+        if (_controller.state().acknowledged) {
+            createAccount();
+            return;
+        }
+        // The keyboard's focus reason, for the focus ring.
+        _acknowledge->setFocus(Qt::TabFocusReason);
+        _page->bringIntoView(_acknowledge);
+    });
     connect(_acknowledge, &HCheckbox::changed, &_controller, &RegisterController::setAcknowledged);
     observe(_controller, this, &RegisterScreen::_render);
     // Deferred to the event loop, so focus is set after construction has returned.
@@ -195,16 +237,26 @@
 }
 
 void RegisterScreen::_focusStep() {
-    switch (_controller.state().step) {
+    const auto& s = _controller.state();
+    HTextField* field = _emailField;
+    switch (s.step) {
         case RegisterController::Step::address:
-            _emailField->editor()->setFocus();
             break;
         case RegisterController::Step::code:
-            _codeField->editor()->setFocus();
+            field = _codeField;
             break;
         case RegisterController::Step::password:
-            _passwordField->editor()->setFocus();
+            // The field at fault; the first one when both are, or neither is.
+            field = s.confirmationError && !s.passwordError ? _confirmField : _passwordField;
             break;
+    }
+    field->editor()->setFocus();
+    // Setting the focus does not scroll. In a short window the page goes to what explains the
+    // refusal: the field with its error, else the banner above the fields.
+    if (stepHasError(s)) {
+        _page->bringIntoView(field);
+    } else if (s.failure) {
+        _page->bringIntoView(_banner);
     }
 }
 
@@ -252,14 +304,16 @@
     _create->setLoading(s.busy);
     // Pressable only when the box is ticked and no call runs, matching the early return in
     // createAccount.
-    setPressable(_create, _controller.canCreate(), [this] { _controller.createAccount(); });
-
-    // A new step, the fields given back after a failed call, or another code sent: the
-    // person types on.
-    const bool resent = _wasBusy && !s.busy && s.step == Step::code;
-    // A failed call also refocuses, because the fields were disabled during the call and lost
-    // focus.
-    if (s.step != _shownStep || (_wasBusy && !s.busy && s.failure) || resent) {
+    setPressable(_create, _controller.canCreate(),
+                 submission(_controller, &RegisterController::createAccount, this, [this] { _focusStep(); }));
+
+    // A new step, or the fields given back after a call: the person types on. The fields were
+    // disabled during the call and lost focus.
+    const bool ended = _wasBusy && !s.busy;
+    // The first two steps also stay without a failure, after a closed human check or another
+    // code sent. A call that ends the password step with no failure or error made the account.
+    const bool typesOn = s.step != Step::password || s.failure.has_value() || stepHasError(s);
+    if (s.step != _shownStep || (ended && typesOn)) {
         // The address step shown again starts with the server field collapsed, as at first.
         if (s.step != _shownStep && s.step == Step::address) _server->controller().collapse();
         _shownStep = s.step;
